The failed-save test builds its list of 200 new folders by running the whole Add manually command once per folder, although it is about the save and not about adding. Set that list up as one change to the document, so the test does no needless work for each folder. The document also promises that many records added or removed together reach the views as one change, which keeps long lists fast, but no test here checks it. Pin that promise for a large add and for a removal of scattered rows, including what the window then shows.

The setup in the failed-save test loops from 0 to 199. On each pass it scripts a chooser answer with io.SetNextFolder and then runs files.OnAddManually. Each folder therefore pays for a complete command: the chooser call, probably the check for a folder that is already listed, the insertion with its signals, and the move of the current record. None of that matters to the test, which only needs a modified list whose paths exceed the 4096 bytes named in the comment above the loop.

The cost also grows faster than the list does. CFileCommands::AddFolder asks about a folder that the list already holds, so each add probably searches the records present so far. If so, with one record already in the list, 200 adds make up to 1 + 2 + ... + 200 = 20100 path comparisons, none of which can find a match. This is small in absolute terms, but it is the heaviest kind of setup to copy into another test, and the document already has a better way in.

That way is CKVDoc::AddRecords, which takes a vector of records and is declared to append them in one change however many they are. I prefer it to calling doc.AddRecord in the loop, because that would drop the command but still send one insertion for each folder. Writing all the folders to the file before it is opened is no alternative either: the test needs the old content on disk and the new folders only in memory, so that it can tell whether the old file survived.

The paths have to stay the same, because the comment above the setup counts on their length. The prefix "/new/folder/with/a/long/name/" has 29 characters, so 200 paths hold 5800 characters before their numbers are counted. Today i = 0 gives "/new/folder/with/a/long/name/0" and i = 199 gives the same prefix followed by 199. A small static helper that appends the numbers 0 up to nCount - 1 to a prefix yields exactly those paths in the same order. I follow the call with a check that the list holds 201 records, the one opened plus 200, so a setup that falls short fails there and not later in a confusing way.

Once the test relies on the bulk path, that path deserves a check of its own. RemoveRecords is declared to work in one pass with one pair of signals, and AddRecords in one change. If either fell back to signalling each record, every existing result would probably still be right and only long lists would become slow. A time limit would be a poor guard, since it depends on the machine. Counting signals with QSignalSpy is exact and measures the property that matters to the views.

For the add I use 1000 records under "/srv/" in an empty document. One change means one RowsAboutToBeInserted and one RowsInserted, the latter carrying 0 and 999. An implementation that signalled each record would give 1000 of each and fail at the first count. The main window is attached, so its view must also show 1000 rows, which proves that the single signal is enough for the model behind it.

For the removal I take every second row, 0, 2, 4 up to 998. A contiguous block would be too kind a case, because code that sends one signal per run of neighbouring rows would pass it. With scattered rows the same code sends 500 signals and is caught. The single RowsRemoved must carry the whole row list. Afterwards 500 records remain, with "/srv/1" first and "/srv/999" at index 499, so a removal that shifts indexes while it works fails as well.

RemoveRecords leaves the current index to its caller, so I expect nothing about it in the new test. The helper works on a std::vector, so I include that header directly and do not lean on kv_doc.h for it. The program itself needs no change, since both promises already stand in the declarations of CKVDoc.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 // All test functions share one temporary folder, m_dir, for the object's lifetime. Most tests
 // install a CScriptedUserIO and then check the boxes it recorded in m_boxes, the answers it was
@@ -38,6 +39,15 @@
     // Names are not unique per test (keep.kvl, cut.kvl and shared.kvl each come up twice). Each
     // test writes its file before opening it, so nothing carries over.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Records for the folders strPrefix + "0" up to nCount - 1, to add to a document in one change.
+    static std::vector<CFolderData> NumberedRecords(const std::string& strPrefix, int nCount)
+    {
+        std::vector<CFolderData> records;
+        records.resize(size_t(nCount));
+        for (int i = 0; i < nCount; ++i)
+            records[size_t(i)].SetPath(strPrefix + std::to_string(i));
+        return records;
+    }
 
 private slots:
     // A file of zero bytes counts as a valid empty list. It opens with no box, takes its file name
@@ -290,10 +300,9 @@
         QVERIFY(files.OpenDocument(path));
         // The 200 paths share a 29-character prefix, so they come to more than 5800 characters.
         // That alone passes the 4096-byte limit set below.
-        for (int i = 0; i < 200; ++i) {
-            io.SetNextFolder(QStringLiteral("/new/folder/with/a/long/name/%1").arg(i));
-            files.OnAddManually();
-        }
+        // They come in as one change: this test is about the save, not about the add command.
+        doc.AddRecords(NumberedRecords("/new/folder/with/a/long/name/", 200));
+        QCOMPARE(doc.GetFolderList().GetCount(), 201);
         const auto save = [&] {
             // Writes past 4 KiB fail while the save runs.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -748,6 +757,36 @@
         QVERIFY(doc.IsModified());
     }
 
+    // Many records added or removed together reach the views as one change: a pair of signals
+    // for each record would make a long list slow to fill and to thin out.
+    void manyRecordsAtOnceAreOneChange()
+    {
+        CScriptedUserIO io;
+        CKVDoc doc;
+        CMainFrame frame(&doc);
+        QSignalSpy aboutToInsert(&doc, &CKVDoc::RowsAboutToBeInserted);
+        QSignalSpy inserted(&doc, &CKVDoc::RowsInserted);
+        QSignalSpy aboutToRemove(&doc, &CKVDoc::RowsAboutToBeRemoved);
+        QSignalSpy removed(&doc, &CKVDoc::RowsRemoved);
+        doc.AddRecords(NumberedRecords("/srv/", 1000));
+        QCOMPARE(aboutToInsert.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0), QVariantList({0, 999}));
+        QCOMPARE(frame.GetView()->GetRowCount(), 1000);
+        // Every second row, so that no two of the removed rows are neighbours.
+        QList<int> rows;
+        for (int i = 0; i < 1000; i += 2)
+            rows.append(i);
+        doc.RemoveRecords(rows);
+        QCOMPARE(aboutToRemove.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QList<int>>(), rows);
+        QCOMPARE(doc.GetFolderList().GetCount(), 500);
+        QCOMPARE(doc.GetFolderList().GetAt(0)->GetPath(), std::string_view("/srv/1"));
+        QCOMPARE(doc.GetFolderList().GetAt(499)->GetPath(), std::string_view("/srv/999"));
+        QCOMPARE(frame.GetView()->GetRowCount(), 500);
+    }
+
     void removeAtLowersTheCurrentIndex()
     {
         CScriptedUserIO io;
